The foreign key clauses for the earlier store layouts are hard to read and easy to get wrong. The same clause wording is repeated for every child table, each key is written next to its owner by hand, and the rule for which clauses gain ON UPDATE CASCADE is kept separately as a list of table names. Please simplify this so that the wording, each owner's key and the layout rules for a clause are each stated once. The statements for each layout must stay the same to the character, because the upgrade tests compare schema text.

The statements of an earlier layout come from layout 1's statements, and from layout 3 on each child table also carries a foreign key clause to its owner. Today that knowledge is spread over three places. `ownerClauses` holds a map of finished clause texts, `followsInvoiceKey` names the two tables whose clauses cascade, and the loop in `statementsOf` decides from the layout number whether to use either of them.

The map is the most repetitive part. All nine entries spell out `"FOREIGN KEY " + key + " REFERENCES owner " + key`, with the key variable written twice and the owner's name embedded in the middle of a literal. The only real information in an entry is which child belongs to which owner. The key is not an independent choice: both entries that reference `declarante` use the `declarante` key list, all four that reference `dado_fiscal` use the `servico` list, and both that reference `nf_emitida` use the `nota` list. A mismatch between owner and key would be an easy slip, and nothing in the present structure prevents it.

The cascade rule has a similar problem. `followsInvoiceKey` compares the table name with `nf_complemento` and `deducao`, and those are exactly the two children whose clause references `nf_emitida`. So the function repeats a fact that the map already contains, but in a form the code cannot use, because the owner's name is buried in the clause text.

There is also a small awkwardness in the key strings. They are ordinary locals, so every call to `ownerClauses` rebuilds them, although only the first call uses them to fill the static map. The existing comment has to explain this. The cost does not matter in test support code, but a structure that needs such an explanation can be simpler.

I want one function, `ownerClause`, that takes a table name and a layout and returns the text to splice in, including the leading comma. It holds two static maps: one from each owner table to its key list, and one from each child table to its owner. The clause wording then exists in a single expression, and a child's key follows from its owner, so the two cannot disagree. The layout conditions 3 and 4 move into the same function, next to the text they control.

I considered keeping the single map and storing a small struct of owner and key for each child. That would remove the repeated wording, but every child would still pair an owner with a key by hand, which is the part most likely to go wrong. I also considered leaving `followsInvoiceKey` alone and changing only the map. Once the owner is available as a plain value, though, comparing it with `nf_emitida` states the reason for the cascade directly: the rows that reference an invoice follow its corrected key.

The function returns an empty string when the layout is below 3 or the table has no owner. That lets `statementsOf` insert the result unconditionally, because inserting an empty string before the last character leaves the statement unchanged. An index statement takes the same path: `tableOf` gives an empty name for it, no child has that name, and so nothing is inserted. The insertion point remains `statement.size() - 1`, which still relies on each table statement ending with the parenthesis that closes its column list.

Take `servico_declarante` as an example. For layout 2 the present code finds an entry in the map, but `layout >= 3` is false, so the statement is not touched; the new function returns an empty string and the result is the same. For layout 3 the present code inserts `, FOREIGN KEY (CD_CNPJ_CPF_DEC, CD_CCM_DEC) REFERENCES declarante (CD_CNPJ_CPF_DEC, CD_CCM_DEC)`. The new code finds the owner `declarante`, looks up its key and builds exactly that text, with the same comma and spaces.

For `nf_complemento`, both versions give a clause that references `nf_emitida` by `(CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF)`. For layout 3 it ends there. For layout 4 and later, ` ON UPDATE CASCADE` follows: today because the table's name is one of the two in `followsInvoiceKey`, afterwards because its owner is `nf_emitida`. `ingresso` for layout 4 shows the other side: its owner is `dado_fiscal`, so its clause has no cascade in either version.

Exact text matters here more than equivalent SQL. The upgrade tests compare `schemaOf` output between stores, and that output contains each table's statement as SQLite keeps it, so a changed space inside a clause could fail a comparison even though the constraint meant the same. This is why I keep the wording, the order of the key columns and the capitals precisely as they are.

An owner that is missing from the key map would be a programming mistake in this support code. Looking the key up with `at` makes it throw rather than silently produce a clause with an empty key. With the present entries this cannot happen, since the four owners named by the children all have a key. I keep both maps as function-local statics, so they are built on first use, as the present map is, and do not depend on initialisation order between test files.

The comment above `tableOf` mentions the keys of `ownerClauses`, so it has to refer to the new function instead. The comments in the loop about which tables get a clause shrink, because that decision no longer happens there, while the explanation of the insertion point stays. I see no need for new tests: the existing schema comparisons already cover the text that must hold. What they should keep pinning down is a store before layout 3 without clauses, one of layout 3 without a cascade, and one of layout 4 where the cascade appears on `nf_complemento` and `deducao` and on no other table.

@@ -128,35 +128,39 @@
     "CREATE INDEX IF NOT EXISTS documento_recebido__i_docto_recebido_nr_seq_doc ON documento_recebido (NR_SEQ_DOC)",
 };
 
-// Layout 3 made every child table reference its owner: the clause each
-// table's statement ended with.
-const std::map<std::string, std::string>& ownerClauses() {
+// Layout 3 made every child table reference its owner: the clause, with the comma before it, that
+// the statement of `table` ends with in `layout`. Empty before layout 3 and for a table without an
+// owner.
+std::string ownerClause(const std::string& table, int layout) {
     // Each key list serves both as the child's columns and as the owner's referenced columns,
-    // because a child names its owner's key columns the same way; the locals are rebuilt on every
-    // call but only read the first time, when the static map below is filled.
-    const std::string declarante = "(CD_CNPJ_CPF_DEC, CD_CCM_DEC)";
-    const std::string mes = "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES)";
-    const std::string servico = "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV)";
-    const std::string nota = "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF)";
-    // A function-local static is built once, on the first call, and every later call returns the
-    // same map; keys are table names exactly as tableOf extracts them.
-    static const std::map<std::string, std::string> clauses = {
-        {"servico_declarante", "FOREIGN KEY " + declarante + " REFERENCES declarante " + declarante},
-        {"declaracao_servico", "FOREIGN KEY " + declarante + " REFERENCES declarante " + declarante},
-        {"dado_fiscal", "FOREIGN KEY " + mes + " REFERENCES declaracao_servico " + mes},
-        {"dado_fiscal_regime", "FOREIGN KEY " + servico + " REFERENCES dado_fiscal " + servico},
-        {"nf_emitida", "FOREIGN KEY " + servico + " REFERENCES dado_fiscal " + servico},
-        {"ingresso", "FOREIGN KEY " + servico + " REFERENCES dado_fiscal " + servico},
-        {"documento_recebido", "FOREIGN KEY " + servico + " REFERENCES dado_fiscal " + servico},
-        {"nf_complemento", "FOREIGN KEY " + nota + " REFERENCES nf_emitida " + nota},
-        {"deducao", "FOREIGN KEY " + nota + " REFERENCES nf_emitida " + nota},
+    // because a child names its owner's key columns the same way.
+    static const std::map<std::string, std::string> ownerKeys = {
+        {"declarante", "(CD_CNPJ_CPF_DEC, CD_CCM_DEC)"},
+        {"declaracao_servico", "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES)"},
+        {"dado_fiscal", "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, DT_MES, TP_DF, NR_SERV)"},
+        {"nf_emitida", "(CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF)"},
     };
-    // Returning a reference is valid for the program's life because the map is static.
-    return clauses;
-}
-
-// Layout 4: an invoice's complements and deductions follow its corrected key.
-bool followsInvoiceKey(const std::string& table) { return table == "nf_complemento" || table == "deducao"; }
+    // Each child table's owner; the names are exactly as tableOf extracts them.
+    static const std::map<std::string, std::string> owners = {
+        {"servico_declarante", "declarante"},
+        {"declaracao_servico", "declarante"},
+        {"dado_fiscal", "declaracao_servico"},
+        {"dado_fiscal_regime", "dado_fiscal"},
+        {"nf_emitida", "dado_fiscal"},
+        {"ingresso", "dado_fiscal"},
+        {"documento_recebido", "dado_fiscal"},
+        {"nf_complemento", "nf_emitida"},
+        {"deducao", "nf_emitida"},
+    };
+    const auto it = owners.find(table);
+    if (layout < 3 || it == owners.end()) return {};
+    const std::string& owner = it->second;
+    const std::string& key = ownerKeys.at(owner);
+    std::string clause = ", FOREIGN KEY " + key + " REFERENCES " + owner + " " + key;
+    // Layout 4: an invoice's complements and deductions follow its corrected key.
+    if (layout >= 4 && owner == "nf_emitida") clause += " ON UPDATE CASCADE";
+    return clause;
+}
 
 // Layout 5: a month's invoices in key order.
 const char* const kLayout5[] = {
@@ -174,7 +178,7 @@
 
 // Returns the table name of a CREATE TABLE statement, e.g. "CREATE TABLE IF NOT EXISTS declarante
 // (CD_..." gives "declarante", and an empty string for any other statement (the indexes), which
-// matches no key in ownerClauses; rfind with position 0 is a starts-with test, and the name ends
+// has no owner in ownerClause; rfind with position 0 is a starts-with test, and the name ends
 // at the first space after the prefix.
 std::string tableOf(const std::string& statement) {
     const std::string prefix = "CREATE TABLE IF NOT EXISTS ";
@@ -189,21 +193,12 @@
     std::vector<std::string> statements;
     for (const char* s : kLayout1) {
         std::string statement = s;
-        const std::string table = tableOf(statement);
-        // The lookup runs for every statement, but a clause is added only from layout 3 on and
-        // only to tables in the map; declarante, servico, servico_detalhe, estado_municipio and
-        // the _1 tables stay as in layout 1.
-        if (auto it = ownerClauses().find(table); layout >= 3 && it != ownerClauses().end()) {
-            std::string clause = ", " + it->second;
-            // Only nf_complemento and deducao get the cascade, so from layout 4 a change to an
-            // invoice's key columns is carried to its complements and deductions.
-            if (layout >= 4 && followsInvoiceKey(table)) clause += " ON UPDATE CASCADE";
-            // The clause goes just before the statement's last character, the parenthesis closing
-            // the column list, e.g. "...NR_SERV))" becomes "...NR_SERV), FOREIGN KEY (...)
-            // REFERENCES declarante (...))"; this relies on every table statement in kLayout1
-            // ending with that parenthesis.
-            statement.insert(statement.size() - 1, clause);
-        }
+        // The clause goes just before the statement's last character, the parenthesis closing
+        // the column list, e.g. "...NR_SERV))" becomes "...NR_SERV), FOREIGN KEY (...)
+        // REFERENCES declarante (...))"; this relies on every table statement in kLayout1
+        // ending with that parenthesis. An empty clause, as for an index or a table without an
+        // owner, leaves the statement as in layout 1.
+        statement.insert(statement.size() - 1, ownerClause(tableOf(statement), layout));
         statements.push_back(statement);
     }
     // The appended index lists follow their layout order; each uses IF NOT EXISTS and indexes
